The intro card test draws the coin game card in English and Arabic, but the friendly game card only in English. A mistake in the Arabic friendly card, such as the gold rim on the wrong player or a pot where nothing is staked, would go unnoticed. Check and save the friendly card in both languages too, and have a failure say which language it came from.

The loop in CoinAndFriendly runs over languages 1 and 5 and draws only the coin card. After it, the test sets text::LANG back to 1, derives friendly from card with no stake and no prize, and shoots it once under the fixed name intro-friendly-en. So the friendly card is never drawn while the interface language is Arabic. That combination deserves its own check: own_card expects gold near x 126 to 136 and none near x 1144 to 1154. Arabic is the language in which a mirrored layout could plausibly swap those sides, and a card without a pot probably takes a different path through the drawing code than one with a pot.

I build friendly before the loop and shoot both cards in each pass. A second loop over the same two languages would also work, but it would repeat the language list, and the two lists could then drift apart. With a single loop, a language added later covers both kinds of card. The settings of friendly stay as they are: stake 0, prize 0, breaker 1 and a start 1.0 s before now. The start matters, because a card without a stake is gone after 1.9 s, so the 2 s used for the coin card would be too late.

For language 1 the file name becomes "intro-friendly-" plus LANGS[1], which is still intro-friendly-en, and the checks on that picture are the same as today. For language 5 the present code produces intro-ar and nothing for the friendly card. The new code also produces intro-friendly-ar, and requires the gold rim on the own card, no gold on the other card's rim, and no gold in row 551 between x 490 and 510. In the same pass the coin card must show gold in exactly that stretch, so each language has both the positive and the negative case for the pot.

These expectations should hold for the program as it stands. The rim checks already apply to the coin card in Arabic, and the stake should not decide which side is the player's own. The absence of the pot is already required in English, and it should follow from the missing stake and not from the language. The exact look of the Arabic friendly card is still worth checking by eye in the saved picture.

Both cards now share one loop body, so a failed check inside own_card would not say which language was being drawn. A SCOPED_TRACE with the language code fixes that for both cards. The assignment of LANG back to 1 is no longer needed, since no drawing follows the loop and the test window restores the language it found when it closes. The comment at the top of the file names only the English friendly picture, so it has to describe both.

@@ -1,8 +1,8 @@
 // The intro card over a match 2 s in (intro-<lang>.png in English and Arabic),
 // with both cards landed, VS and the prize counted up; and a friendly card
-// (intro-friendly-en.png). The own card is rimmed in gold; only a coin game
-// shows the pot. Through the controller, the head-to-head note shown at the
-// match's start stands above the card, clear of both names
+// (intro-friendly-<lang>.png in both languages too). The own card is rimmed in
+// gold; only a coin game shows the pot. Through the controller, the head-to-head
+// note shown at the match's start stands above the card, clear of both names
 // (intro-note-<lang>.png in English and Arabic).
 #include "client/tests/window/scene_fixture.h"
 
@@ -47,7 +47,13 @@
         EXPECT_TRUE(any_in_row(img, 126, 136, 345, gold));
         EXPECT_FALSE(any_in_row(img, 1144, 1154, 345, gold));
     };
+    pool_client::fx::Intro friendly = card;
+    friendly.stake = 0;
+    friendly.prize = 0;
+    friendly.breaker = 1;
+    friendly.start = now - 1.0;
     for (std::uint8_t lang : {1, 5}) {
+        SCOPED_TRACE(scene_fixture::LANGS[lang]);
         pool_client::text::LANG = lang;
         const auto img = s.shoot(std::string("intro-") + scene_fixture::LANGS[lang], [&] {
             s.table_frame(*match, now);
@@ -56,20 +62,16 @@
         ASSERT_TRUE(img);
         own_card(*img);
         EXPECT_TRUE(any_in_row(*img, 490, 510, 551, gold)) << "the pot";
+        const auto friendly_img =
+            s.shoot(std::string("intro-friendly-") + scene_fixture::LANGS[lang], [&] {
+                s.table_frame(*match, now);
+                friendly.draw(s.main, F, 1280, 720, now);
+            });
+        ASSERT_TRUE(friendly_img);
+        own_card(*friendly_img);
+        EXPECT_FALSE(any_in_row(*friendly_img, 490, 510, 551, gold))
+            << "no pot in a friendly game";
     }
-    pool_client::text::LANG = 1;
-    pool_client::fx::Intro friendly = card;
-    friendly.stake = 0;
-    friendly.prize = 0;
-    friendly.breaker = 1;
-    friendly.start = now - 1.0;
-    const auto img = s.shoot("intro-friendly-en", [&] {
-        s.table_frame(*match, now);
-        friendly.draw(s.main, F, 1280, 720, now);
-    });
-    ASSERT_TRUE(img);
-    own_card(*img);
-    EXPECT_FALSE(any_in_row(*img, 490, 510, 551, gold)) << "no pot in a friendly game";
 }
 
 // The note's green rim and light text stand in the band the controller gives
